The Win32 functions that give the command its command line, the module's path, a searched path and an environment variable mix the system's buffer and length rules with conversion of the text. The path limit is written out as a bare 32768 at each use, although `maxPath` already names it. The two path functions also repeat the same check for failure or overflow, so one could be changed without the other. Please state these rules once and make the functions shorter and easier to read. Callers must get the same results as today.

Four functions here do the same kind of work: they ask Windows for a wide text and hand it to the command as a narrow one. `GetCommandLineA`, `GetModuleFileNameA`, `SearchPathA` and `getEnvironmentVariable` each carry some of the system's bookkeeping in their own bodies. None of them is wrong today. The weakness is that the bookkeeping hides the little each function decides for itself, and that part of it exists twice.

The clearest duplicate is in the two path functions. Each declares a `wchar_t` buffer of 32768, passes 32768 to the system call, and treats a result of 0 or of at least 32768 as failure. That puts the same number in six places, while `platform.h` already defines `maxPath` as 32768 for Windows and describes it as the system's own limit. If the limit were changed for the buffer but missed in a comparison, the code would still compile and would accept a truncated path or refuse a good one.

I want the check to live in one helper, `giveFoundPath`, which takes the buffer, the length the system returned, and the caller's `size` and `buffer`. It returns 0 for a failed or oversized result and otherwise passes on what `givePath` returns. I take the wide buffer as a reference to an array of exactly `maxPath` elements instead of a plain pointer. The comparison is only right for a buffer of that size, and this way the compiler rejects any other one.

I also consider a helper that takes a callable, owns the buffer and makes the system call itself. It would remove two more declarations, but each caller would then wrap its call in a lambda with extra parameters. With only two callers, a visible buffer and a visible call read better.

The two path functions treat a small caller's buffer differently, and this must survive. `SearchPathA` returns `givePath`'s number unchanged, which may be the size needed, and `src/driver/locate.cpp` relies on it: it probes first, then calls again with `needed + 1`. `GetModuleFileNameA` turns any length that reaches `size` into 0, because a cut path is no path. So that last comparison stays in `GetModuleFileNameA` and does not move into the helper. A 0 from the helper also passes through it as 0, so the separate early return is no longer needed.

Take a module at `C:\bin\tool.exe`, which is 15 characters. With a `size` of 260, the present lines get 15 from the system, pass the check and return the 15 that `givePath` should give for plain ASCII; the new lines do the same. With a `size` of 10, `givePath` reports the 16 bytes needed, and `GetModuleFileNameA` returns 0 before and after. For a searched file with that same path and a `size` of 10, `SearchPathA` returns 16 before and after. If the system returns 32768, both functions return 0 in either form.

`getEnvironmentVariable` has a different kind of clutter. It asks for the room needed, allocates it, fetches the text, checks the answer and trims the string, with three separate `nullptr` exits along the way. I move the exchange with the system into `readVariable`, which works in wide text only and returns false on failure. The public function then says what it means: widen the name, read the value, narrow it. I keep the two calls instead of reusing a fixed `maxPath` buffer, because a path limit is the wrong thing to apply to a variable's value.

The conditions in `readVariable` have to be carried over exactly. For a variable holding `value`, the first call returns 6, counting the terminator, the second returns 5, and the string is resized to 5. For a variable set to an empty text, the first call returns 1 and the second returns 0, so the zero alone must not mean unset; that is why the comparison with `ERROR_ENVVAR_NOT_FOUND` stays beside it. A value that grows between the calls makes `n >= needed` true, and the lookup still yields `nullptr`. I also leave the static `value` and the `narrow` call into it where they are, so the returned pointer lives as long as before.

`GetCommandLineA` uses a `made` flag to convert the command line only once. A function-local static with an initializer already gives that guarantee, so the flag can go and `line` can become `const`. The initializer has to be a small lambda, because `narrow` writes to an output parameter instead of returning a string. As now, its boolean result is ignored, and repeated calls return the same pointer, which suits both `main.cpp` and `run.cpp`, since each of them passes it to `buildArgumentVector`.

Both helpers go in an unnamed namespace at the top, so no header changes and no other file can come to depend on them. Tests on Windows should pin the results at the edges: a module path with a sufficient and an insufficient `size`, a search whose small buffer yields the needed size and whose second call succeeds, and a search for a missing file yielding 0. For the environment, they should cover a set variable and an unset one, and two calls of `GetCommandLineA` should give the same pointer. The overflow result at `maxPath` is hard to provoke from a test, which is one more reason to have that comparison in a single place.

@@ -10,18 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the command a path that a call of the system wrote to `path`. `length`
+// is what that call returned: 0 where it failed, maxPath or more where the
+// path did not fit.
+unsigned giveFoundPath(const wchar_t (&path)[maxPath], DWORD length, unsigned size, char* buffer) {
+    if (length == 0 || length >= maxPath) return 0;
+    return givePath(path, size, buffer);
+}
+
+// The value of the environment variable `name`, both in wide text; false when
+// it is not set, or grew between the two calls. The first call tells the room
+// needed, terminator included; the second gives the length without it.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    value.assign(needed, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(name.c_str(), &value[0], needed);
+    if (n >= needed || (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return false;
+    value.resize(n);
+    return true;
+}
+
+}  // namespace
+
 const CommandLineDialect& commandLineDialect() {
     static const CommandLineDialect windows{'/', false, false, true, false};
     return windows;
 }
 
 const char* GetCommandLineA() {
-    static std::string line;
-    static bool made = false;
-    if (!made) {
-        narrow(::GetCommandLineW(), line);
-        made = true;
-    }
+    static const std::string line = [] {
+        std::string text;
+        narrow(::GetCommandLineW(), text);
+        return text;
+    }();
     return line.c_str();
 }
 
@@ -54,31 +78,24 @@
 }
 
 unsigned GetModuleFileNameA(char* buffer, unsigned size) {
-    wchar_t module[32768];
-    DWORD n = ::GetModuleFileNameW(nullptr, module, 32768);
-    if (n == 0 || n >= 32768) return 0;
-    unsigned length = givePath(module, size, buffer);
+    wchar_t module[maxPath];
+    DWORD n = ::GetModuleFileNameW(nullptr, module, maxPath);
+    unsigned length = giveFoundPath(module, n, size, buffer);
     return length >= size ? 0 : length;  // a cut path is no path
 }
 
 unsigned SearchPathA(const char* fileName, unsigned size, char* buffer) {
     std::wstring wide;
-    wchar_t found[32768];
+    wchar_t found[maxPath];
     if (!widen(fileName, wide)) return 0;
-    DWORD n = ::SearchPathW(nullptr, wide.c_str(), nullptr, 32768, found, nullptr);
-    return n == 0 || n >= 32768 ? 0 : givePath(found, size, buffer);
+    DWORD n = ::SearchPathW(nullptr, wide.c_str(), nullptr, maxPath, found, nullptr);
+    return giveFoundPath(found, n, size, buffer);
 }
 
 const char* getEnvironmentVariable(const char* name) {
     static std::string value;
     std::wstring wide, found;
-    if (!widen(name, wide)) return nullptr;
-    DWORD needed = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (needed == 0) return nullptr;
-    found.assign(needed, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(wide.c_str(), &found[0], needed);
-    if (n >= needed || (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return nullptr;
-    found.resize(n);
+    if (!widen(name, wide) || !readVariable(wide, found)) return nullptr;
     narrow(found.c_str(), value);
     return value.c_str();
 }
